When a memo or OLE value stored outside its own field proves too short, looped or empty in a part, the failure says only that, without a location or a byte count. It should give the row at fault, where there is one, and the sizes involved, so the damage can be found in the file.

ReadLongValue already separates the ways a value held in other rows can be damaged, but the four messages involved are fixed sentences. "its data row is shorter than its length" gives neither size, "its chain runs in a loop" does not say where, and "a part of its chain is empty" does not say which part. Someone looking into a damaged file would have to walk the rows again by hand to learn what this code knew when it threw.

All the facts are in local variables at each throw, so I only need to format them. A row pointer is page << 8 | row, so I print it as a page and a row, which is how one would look it up. For the empty part, the check runs before next is overwritten with the pointer read from that row, so next still names the row at fault. A chain that ends early has a zero pointer and no row to name, so there I give the bytes gathered and the claimed length. I considered attaching the location to Error itself, but its position field describes a place in a statement's text, and the description is what the failure handlers show anyway.

Take a single-row value that claims 4500 bytes, with pointer 0x201 and a row of 4000 bytes. Today the reason is "its data row is shorter than its length"; it becomes "its data row at page 2 row 1 holds 4000 of its 4500 bytes". For a claimed length of 1000000 and a part at 0x300 that carries 8 data bytes and points to itself, "its chain runs in a loop" becomes "its chain returns to page 3 row 0 after 8 of its 1000000 bytes".

The conditions, their order and the use of Damaged stay as they are, so the same inputs fail as before and only the text differs. The decode tests for damaged values expect just an Error, so they should be unaffected. New tests should pin the page, row and counts in each message, including a chain whose first pointer is zero, which reports 0 bytes gathered, and a part of exactly 4 bytes, which has room for the pointer but no data.

@@ -60,7 +60,10 @@
   if (length == 0) return value;
   if (head & kSingleRow) {
     const auto row = Fetch(fetch, first);
-    if (row.size() < length) throw Damaged("its data row is shorter than its length");
+    if (row.size() < length) {
+      throw Damaged(fmt::format("its data row at page {} row {} holds {} of its {} bytes",
+                                first >> 8, first & 0xFF, row.size(), length));
+    }
     value.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length));
     return value;
   }
@@ -71,10 +74,18 @@
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t next = first;
   while (value.size() < length) {
-    if (next == 0) throw Damaged("its chain ends before its length");
-    if (!seen.insert(next).second) throw Damaged("its chain runs in a loop");
+    if (next == 0) {
+      throw Damaged(fmt::format("its chain ends after {} of its {} bytes", value.size(), length));
+    }
+    if (!seen.insert(next).second) {
+      throw Damaged(fmt::format("its chain returns to page {} row {} after {} of its {} bytes",
+                                next >> 8, next & 0xFF, value.size(), length));
+    }
     const auto row = Fetch(fetch, next);
-    if (row.size() <= 4) throw Damaged("a part of its chain is empty");
+    if (row.size() <= 4) {
+      throw Damaged(fmt::format("its chain part at page {} row {} holds no data in its {} bytes",
+                                next >> 8, next & 0xFF, row.size()));
+    }
     next = Le32(row.data());
     // The first four bytes of a part are the pointer. The last part may hold more than is needed:
     // for a length of 10 and parts with 6 and 8 data bytes, 6 and then 4 are taken.
